The parameterised unwind test registers a second test module whose open always fails, so no case gets past the engine's start. Cover a device that refuses the close request after a complete start and stop, since the engine must then stay open and still shut down cleanly.

The parameterised test registers two modules before it calls c.arrange(device): 0x9001, which opens normally, and 0x9002, whose open is hard-wired to FailingOpen. A start that reaches 0x9002 therefore always fails with the module log 1, 99, -1. Because arrange runs after the registration and receives only the device, a case has no obvious way to let 0x9002 open. An unwind from a refused close, with the engine started and stopped first, is out of reach for this table.

I want each case to be able to choose the open callback of 0x9002. A member of UnwindCase with FailingOpen as its default does that: the existing rows stay as they are and still register the failing callback, while a new row can name LoggingOpen<2>. A file-level flag read inside FailingOpen would also work, but it would have to be reset before each case, and a row would no longer state its whole setup. A separate test would repeat the registration and the checks that the parameterised test already has.

The new row refuses request 1, the close. Under the present registration such a row would stop at the failing start, with 99 in the log and the close never tried. With LoggingOpen<2>, the modules log 1, 2, -2, -1, and the requests are 4, 0, 11, 2, 9, 17, 18, 3, 1. The 3 ahead of the final 1 shows that the stop went through before the close was refused. The row expects EngineStateOpened and an open count of 1, because a refused close should leave the instance open.

The comment above the registration says that -2 must not appear. That remains true only when the second module fails, so the comment has to say so. The refused request should never reach the driver, so a later shutdown with the refusal lifted can probably close it normally, and the test's final live count should then pin down that nothing stays allocated.

@@ -305,6 +305,9 @@
     int32_t openCountAfter;
     std::vector<uint32_t> requests;  // all requests sent, in order
     std::vector<int> modules;        // test module log
+    // The open callback of the test module 0x9002. It fails the start by default; a case that has
+    // to get past the start names one that succeeds.
+    EnginePluginCallback secondModuleOpen = FailingOpen;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -332,9 +335,10 @@
     // beginning and the final live count covers the whole run.
     ASSERT_EQ(EngineInit(memory, 0), 1);
     ASSERT_GE(EngineRegisterPlugin(8, 0x9001, LoggingOpen<1>, LoggingClose<1>), 0);
-    // The second module fails after the first has opened, which gives the log 1, 99, -1. The tag
-    // -2 must not appear, because a module whose open failed is not closed.
-    ASSERT_GE(EngineRegisterPlugin(8, 0x9002, FailingOpen, LoggingClose<2>), 0);
+    // Unless the case lets it open, the second module fails after the first has opened, which
+    // gives the log 1, 99, -1. The tag -2 must not appear then, because a module whose open failed
+    // is not closed.
+    ASSERT_GE(EngineRegisterPlugin(8, 0x9002, c.secondModuleOpen, LoggingClose<2>), 0);
     c.arrange(device);
     // Taken before the open, while the static instance is current, so that the check below can
     // tell whether the engine has gone back to it.
@@ -432,6 +436,16 @@
          1,
          {4, 0, 11, 2, 3},
          {}},
+        // The stop (3) is complete before the close (1) is refused, so both test modules are
+        // closed while the instance stays open.
+        {"RefusedClose",
+         [](RecordingDeviceState* d) { RefuseRequest(d, 1); },
+         3,
+         EngineStateOpened,
+         1,
+         {4, 0, 11, 2, 9, 17, 18, 3, 1},
+         {1, 2, -2, -1},
+         LoggingOpen<2>},
     };
 }
 
